The statistics scene is meant to show the right column at its fullest, yet its session of twelve notes contains a single mistake, because every session goes wrong at the fifth note and nowhere else. Let a scene say which notes are first answered wrongly, and give the statistics scene several mistakes. A mistake placed outside the session should stop the run. Sessions that ask for nothing special stay as they are.

`Main::answer` takes only the number of notes. The place of the mistake is fixed inside its loop by `note == 5`, where the button two degrees higher is clicked before the right one. A scene can therefore make a session longer, but it cannot make it worse. `showStatistics` is described as the right column at its fullest, and it calls `main.answer(12)`: twelve right answers and one wrong one. The figures that depend on mistakes are probably close to their least interesting state there.

I want the choice of mistaken notes to belong to the caller, so `answer` gets a second parameter, a set of note numbers counted from 1. Its default is `{5}`, so a call that passes only a number of notes clicks the same buttons at the same instants as today. I considered a rule such as a mistake at every fourth note, but that would change the existing sessions and would still hide the choice in the loop. A plain count of mistakes would leave open where they fall. A set states the places directly, and the loop only has to ask `contains`.

The wrong click itself stays as it is: `(degree + 2) % pitch::kDegrees`, followed by the right button. For degree 6 that gives 1, so `pre` is clicked before `psi`. I keep to one wrong click per note, because this is the sequence that the session already goes through at its fifth note. Repeated wrong clicks on one note would depend on how the drill treats them, which would have to be checked first. The wrong click also does not advance the runtime, so more mistakes do not lengthen the session.

With `answer(12)` the present loop makes thirteen clicks on answer buttons, the extra one at note 5. With `answer(12, {2, 5, 9})` it makes fifteen, the extra ones at notes 2, 5 and 9. In both cases the runtime is advanced by twelve times 1400 ms plus 900 ms, which is 17.7 s. A picture of the statistics scene will therefore probably differ in the figures that count mistakes, and that is the purpose of the change.

One edge case comes with the parameter: a number outside the session, such as 13 in a session of twelve notes, would never match, and the scene would quietly show fewer mistakes than it claims. I check the set before `Start` is clicked and end with `qFatal`, which `WindowDriver::find` also uses for a control that does not exist. The default falls under the same check, so a future session of fewer than five notes has to pass its own set, which may be empty; the comment on `answer` says so. No separate test seems necessary, since the statistics scene itself uses the new argument. What matters is that it still opens and can be looked at with three mistakes in it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -56,17 +57,24 @@
         return std::nullopt;
     }
 
-    /// Starts a session and answers that many notes, the fifth of them wrongly at first.
-    void answer(int notes) {
+    /// Starts a session and answers that many notes, some of them wrongly at first: those whose
+    /// numbers, counted from 1, are in the set. Each must be a note of the session, so one of fewer
+    /// than five notes needs a set of its own, which may be empty.
+    void answer(int notes, const std::set<int>& wrongAtFirst = {5}) {
+        // A number outside the session would leave its mistake out without a word.
+        for (const int note : wrongAtFirst) {
+            if (note < 1 || note > notes)
+                qFatal("no note %d in a session of %d notes", note, notes);
+        }
         user.click("Start");
         for (int note = 1; note <= notes; ++note) {
             // Each note is answered after 1.4 s more of the runtime's time.
             world.runtime.advance(1400ms);
             // With no note shown, degree 0 is answered.
             const int degree = degreeOnShow().value_or(0);
-            // The fifth note first gets the button two degrees higher, wrapping by
+            // A note of the set first gets the button two degrees higher, wrapping by
             // pitch::kDegrees, then the right one.
-            if (note == 5)
+            if (wrongAtFirst.contains(note))
                 user.click(buttonOf((degree + 2) % pitch::kDegrees));
             user.click(buttonOf(degree));
         }
@@ -102,9 +110,10 @@
 /// The right column at its fullest: statistics, speed and metronome.
 void showStatistics(const Look& look) {
     Main main;
-    // After twelve answers Start is pressed again, then the automatic mode and the metronome are
+    // Three mistakes, spread over the session, give the statistics more to show than one would.
+    // After the twelve notes Start is pressed again, then the automatic mode and the metronome are
     // chosen.
-    main.answer(12);
+    main.answer(12, {2, 5, 9});
     main.user.click("Start");
     main.user.trigger("mnuAutomatico");
     main.user.trigger("mnuMetro");
